The log lines written from the signal handlers are put together by hand. event_log_signal, event_log_signal_text and event_log each declare a buffer of a different size, pass raw pointers and lengths around, and rely on the author having counted the bytes correctly. Changing the wording of such a line means redoing that arithmetic in a place that is hard to test. Composing a line should respect its size limit in one place, stay safe to use inside a signal handler, and read like the line it produces. The text in the log must stay byte for byte what it is today.

I start from what the three event writers share. Each needs the time stamp at the front of its line, and each gets it by declaring a char array and handing it to format_time, which returns a length. The arrays are 64 bytes in event_log, 128 in event_log_signal and 256 in event_log_signal_text. format_time receives only the pointer, so it has no way of knowing which of these it is writing into.

The same pattern continues one level down. put_number takes an output pointer and returns the advanced one, so format_time is a run of p = put_number(p, ...) and *p++ = ... statements. The shape of the stamp, which is a date, a T, a time and an offset, is buried under the pointer handling. Forgetting one reassignment of p would overwrite the previous field without any complaint from the compiler.

event_log_signal is the most awkward of the three. It copies a prefix with memcpy, advances n by sizeof prefix - 1, converts the pointer from put_number back into a length, stores two single characters, measures the name with strlen, copies it and advances n again. All of that produces one short phrase, and nothing in the function compares n with the size of the array.

I want to be exact about how bad this is. Nothing overflows today. With a four-digit year the stamp is 26 bytes, the prefix is 11, an int has at most 10 digits when it is positive, and the longest name is 7 bytes, so 128 bytes are plenty. The trouble is that this is true only because somebody worked it out. event_log_signal_text is the one function that limits its copy, with a std::min whose bound includes a separate - 1 for the line feed.

The remedy is a small class, LogLine, that owns both the buffer and the count. Its two add overloads take a character or a std::string_view, and both stop at LIMIT. add_number and add_time are built on add, so they inherit the limit without mentioning it. A caller then has neither a pointer nor a length to keep in step.

I considered using std::string everywhere, since event_log already builds its line in one. That is not open to the handlers: a std::string may allocate, and malloc is not async-signal-safe. The opposite choice, a fixed buffer for event_log as well, is no better, because an ordinary event can carry text of any length and would start to be cut. So event_log keeps its std::string and takes only the stamp from a LogLine.

Another possibility is to keep the free functions and pass an end pointer to each of them. That would add the missing bound, but every call would gain an argument and the reassignment of p would remain. Since the position and the limit always travel together, an object that holds both is the simpler form.

The limit needs care, because event_log_signal_text already has a cutting point that should not move. It uses a 256-byte array and keeps one byte for the line feed, so with a 26-byte stamp it has room for 229 bytes of text. LIMIT is therefore 255 and the array is LIMIT + 1 bytes long. A text of 300 bytes is cut to 229 under the present lines and under the new ones, and the finished line is 256 bytes in both cases.

The line feed has its own reserved byte, which is why finish stores it directly and does not go through add. A line that has reached LIMIT still ends properly and cannot run into the next event. finish also leaves size_ alone and returns a view that is one byte longer. Calling it twice gives the same view, and size_ can never exceed LIMIT, so the subtraction LIMIT - size_ in add cannot wrap around.

For a concrete case I take event_log_signal(SIGTERM) at 20:32:28 on 2026-12-12 with an offset of one hour east. Today the result is "2026-12-12T20:32:28+01:00 end signal 15 (SIGTERM)" and a line feed, 50 bytes in all. Under the new lines the stamp gives 26 bytes, "end signal " 11, the number 2, " (" 2, the name 7 and the closing parenthesis 1, and finish supplies the last byte. The text and the total of 50 are the same.

The second case is the text that the fatal error path passes to event_log_signal_text, "rollback: every change undone", which is 29 bytes. Today the function writes 26 + 29 + 1 = 56 bytes. The new version adds the stamp and then the text, and finish returns a view of the same 56 bytes. In both functions the line still reaches write_handle in a single call.

The name of the signal is chosen today by a chain of conditional expressions in the middle of event_log_signal. I move that choice into signal_name, a switch over the same four signals with "signal" as the fallback. The function that writes the line then consists only of the pieces of the line in order. A signal outside the four still gives the word "signal" in the parentheses.

Safety inside a handler must survive the change. LogLine lives on the stack and never allocates. It uses memcpy, the length of a C string when a literal or a name becomes a std::string_view, and clock_gettime for the stamp, all of which the present lines already depend on in the same functions. I state this in the comment on the class, so that nobody later gives it a member that allocates.

A test should pin down the public behaviour, since LogLine is internal to this file. Opening a log, calling event_log_signal(SIGTERM) and checking that the line ends in "end signal 15 (SIGTERM)" after a 26-byte stamp covers the ordinary path on Linux. One call of event_log_signal_text with 29 bytes and one with 300 would fix the uncut and the cut case, including the final line feed. The declarations that other files use keep their signatures, so no caller has to change.

@@ -23,8 +23,39 @@
 };
 EventLog event_log_state;
 
-// Appends the decimal digits of value, zero-padded to width, at out.
-char *put_number(char *out, long value, int width) {
+// One line of the log, put together in a fixed buffer so that the signal
+// handlers can use it: no allocation, and only async-signal-safe calls.
+// What goes beyond LIMIT bytes is cut off; the line feed always has room.
+class LogLine {
+public:
+    void add(char ch) {
+        if (size_ < LIMIT)
+            bytes_[size_++] = ch;
+    }
+    void add(std::string_view text) {
+        std::size_t length = std::min(text.size(), LIMIT - size_);
+        std::memcpy(bytes_ + size_, text.data(), length);
+        size_ += length;
+    }
+    void add_number(long value, int width);
+    void add_time(long offset);
+
+    // What the line holds so far, without a line feed.
+    std::string_view bytes() const { return std::string_view(bytes_, size_); }
+    // The whole line with its line feed, ready for one write.
+    std::string_view finish() {
+        bytes_[size_] = '\n';
+        return std::string_view(bytes_, size_ + 1);
+    }
+
+private:
+    static constexpr std::size_t LIMIT = 255;
+    char bytes_[LIMIT + 1];  // one more, for the line feed
+    std::size_t size_ = 0;
+};
+
+// Appends the decimal digits of value, zero-padded to width.
+void LogLine::add_number(long value, int width) {
     char digits[24];
     int n = 0;
     do {
@@ -34,13 +65,12 @@
     while (n < width)
         digits[n++] = '0';
     while (n > 0)
-        *out++ = digits[--n];
-    return out;
-}
-
-// "2026-12-12T20:32:28+01:00 " for now in the kept offset; gives the length.
+        add(digits[--n]);
+}
+
+// Appends "2026-12-12T20:32:28+01:00 ", for now in the given offset.
 // Only clock_gettime and arithmetic: async-signal-safe.
-std::size_t format_time(char *out, long offset) {
+void LogLine::add_time(long offset) {
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     long t = static_cast<long>(ts.tv_sec) + offset;
@@ -59,25 +89,23 @@
     long day = doy - (153 * mp + 2) / 5 + 1;
     long month = mp < 10 ? mp + 3 : mp - 9;
     long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    char *p = out;
-    p = put_number(p, year, 4);
-    *p++ = '-';
-    p = put_number(p, month, 2);
-    *p++ = '-';
-    p = put_number(p, day, 2);
-    *p++ = 'T';
-    p = put_number(p, secs / 3600, 2);
-    *p++ = ':';
-    p = put_number(p, secs / 60 % 60, 2);
-    *p++ = ':';
-    p = put_number(p, secs % 60, 2);
+    add_number(year, 4);
+    add('-');
+    add_number(month, 2);
+    add('-');
+    add_number(day, 2);
+    add('T');
+    add_number(secs / 3600, 2);
+    add(':');
+    add_number(secs / 60 % 60, 2);
+    add(':');
+    add_number(secs % 60, 2);
     long off = offset < 0 ? -offset : offset;
-    *p++ = offset < 0 ? '-' : '+';
-    p = put_number(p, off / 3600, 2);
-    *p++ = ':';
-    p = put_number(p, off / 60 % 60, 2);
-    *p++ = ' ';
-    return static_cast<std::size_t>(p - out);
+    add(offset < 0 ? '-' : '+');
+    add_number(off / 3600, 2);
+    add(':');
+    add_number(off / 60 % 60, 2);
+    add(' ');
 }
 
 // Appends text so that the log holds no control byte and every byte given
@@ -122,6 +150,22 @@
         event_log_state.utc_offset = local.tm_gmtoff;
 }
 
+// The name of a signal that ends the process, as the log gives it.
+const char *signal_name(int sig) {
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return "signal";
+    }
+}
+
 void on_signal(int sig) {
     event_log_signal(sig);
     die_of_signal(sig);
@@ -158,8 +202,9 @@
     if (event_log_state.fd < 0)
         return;
     refresh_offset();
-    char stamp[64];
-    std::string line(stamp, format_time(stamp, event_log_state.utc_offset));
+    LogLine stamp;
+    stamp.add_time(event_log_state.utc_offset);
+    std::string line(stamp.bytes());
     append_escaped(line, text);
     line += '\n';
     // One write per line: with O_APPEND the line lands whole.
@@ -169,34 +214,23 @@
 void event_log_signal(int sig) {
     if (event_log_state.fd < 0)
         return;
-    char line[128];
-    std::size_t n = format_time(line, event_log_state.utc_offset);
-    const char *name = sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : sig == SIGINT ? "SIGINT"
-                     : sig == SIGQUIT ? "SIGQUIT" : "signal";
-    static const char prefix[] = "end signal ";
-    std::memcpy(line + n, prefix, sizeof prefix - 1);
-    n += sizeof prefix - 1;
-    n = static_cast<std::size_t>(put_number(line + n, sig, 1) - line);
-    line[n++] = ' ';
-    line[n++] = '(';
-    std::size_t len = std::strlen(name);
-    std::memcpy(line + n, name, len);
-    n += len;
-    line[n++] = ')';
-    line[n++] = '\n';
-    write_handle(event_log_state.fd, std::string_view(line, n));
+    LogLine line;
+    line.add_time(event_log_state.utc_offset);
+    line.add("end signal ");
+    line.add_number(sig, 1);
+    line.add(" (");
+    line.add(signal_name(sig));
+    line.add(')');
+    write_handle(event_log_state.fd, line.finish());
 }
 
 void event_log_signal_text(std::string_view text) {
     if (event_log_state.fd < 0)
         return;
-    char line[256];
-    std::size_t n = format_time(line, event_log_state.utc_offset);
-    std::size_t length = std::min(text.size(), sizeof line - n - 1);
-    std::memcpy(line + n, text.data(), length);
-    n += length;
-    line[n++] = '\n';
-    write_handle(event_log_state.fd, std::string_view(line, n));
+    LogLine line;
+    line.add_time(event_log_state.utc_offset);
+    line.add(text);
+    write_handle(event_log_state.fd, line.finish());
 }
 
 void event_log_catch_signals() {
